When a check on malformed-token records fails in the detokenizer tests, the output says too little. It gives a wrong count or a bare false, and not which records came back. In the exhaustive two-byte pass, a wrong count does not even name the tokens. Some record checks are also weak: the random and exhaustive comparisons never look at the recorded bytes, and the program-call cases ignore records. Failures in record checks should show the got and expected records in full, with the bytes compared too. Please also cover several malformed tokens in one range, offsets counted from begin, and prefixes cut off inside a larger buffer.

The decoder reports malformed tokens through a vector of `BadToken`, each with an offset from begin, up to two bytes and a length. That vector is its whole error report, so the tests should pin it as tightly as they pin the decoded text. At present they do not, and when a record check fails, the message rarely says what the decoder recorded.

The weakest messages come from `EXPECT_TRUE(bad.empty())`, which is used for the well-formed cases and for the stem-and-entry pass. If the decoder wrongly rejects a good token, the failure says that `bad.empty()` is false where true was expected. The trace names the input, but the offset, length and bytes of the unexpected record are lost, although they are the first thing I would want to see.

The malformed cases have a similar problem. `ASSERT_EQ(bad.size(), 1u)` comes first, so if the decoder produces two records, the test prints 2 against 1 and leaves before it looks at either of them. When the count is right, the fields are checked one at a time, and I have to piece the record together from separate messages.

The two comparisons against `reference_decode` are weaker as checks, not only as messages. The random pass compares the count, then the offset and length of each record, but never the bytes. The exhaustive pass over second bytes compares only the count. In addition, the prefix and byte message there hangs on the text comparison alone, so a wrong count fails with two numbers and no hint of which tokens caused it.

The common cause is that `BadToken` has no readable form in these tests. I want one function that turns a list of records into text, and I want the tests to compare that text. A single equality then covers the number of records, their order and their contents, and a failure prints both lists.

An equality operator on `BadToken` would make the checks as strict, but the struct has no printer, so the test library would fall back to a raw dump of the object's memory. A `PrintTo` overload has to be found by argument-dependent lookup in the namespace of `BadToken`, and these tests keep their helpers in an unnamed namespace, where that lookup does not find it. A plain `describe` function avoids both problems and leaves the decoder's header alone.

The format is one line per record, such as `offset 1, length 2: 0x5C 0x05`. The bytes go through a small `hex_text` helper that writes them the way the test cases do, so a value from a failure can be searched for directly. An empty list gives an empty string, so the checks for no records become a comparison with `""`, and any unexpected record appears in the message.

Two details of `describe` need care. For a token cut off after one byte, the second byte of the record carries no information, and the malformed cases already skip it unless the length is 2. I keep that rule by writing only the bytes that the length counts. A faulty decoder could also record a length above 2, so the number of bytes read is capped at the size of the array, while the length itself is printed as recorded. A wrong length then fails the comparison and does not read outside the record.

To see the difference, take the tokens 0x41, 0x5C, 0x05, 0x42 and suppose that the decoder recorded the second byte as 0x00. The present loop in the random test compares offset 1 with 1 and length 2 with 2, and passes. With the new comparison, the got side is `offset 1, length 2: 0x5C 0x00`, the expected side ends in `0x5C 0x05`, and the test fails with both visible.

None of the existing checks becomes looser. For the malformed cases, equal text means exactly one record, with the same offset, the same length, the same first byte and, for length 2, the same second byte, which is everything that the separate expectations checked. In the exhaustive pass I replace the prefix and byte message with a trace of the whole range in hex. The trace covers both assertions, and it also tells apart the three ranges tried for each byte, which the old message did not.

The program-call cases decode without passing a record vector, so a decoder that wrote the right text and also reported a spurious malformed token would pass them. Each of those inputs consists of complete tokens, including the call that ends the range right after 0x5F and the name that is followed by 0x61 and its second byte. I therefore expect no records there, which is also what `reference_decode` gives, since it treats a short name as well formed.

Several malformed tokens in one range also deserve fixed cases. The random pass probably produces such ranges often, but a table states the rules directly. For 0x5C, 0x05, 0x5D, 0x06 the records are at offsets 0 and 2. For 0x5C, 0x5D, 0x42 there is one record, because 0x5D is consumed as the bad second byte and does not start a token, and the text is "B". Other cases have the same bad token twice, tokens that write nothing before a bad one, a program name ended by a bad token, and a cut-off token after an earlier bad one. I decode each of them without a record vector as well, because asking for records must not change the text.

Two remaining tests concern the ends of the range. `offset` is documented as counting from begin, so one test starts the range one byte into its buffer and decodes into a destination that already holds "xyz". The record must still say offset 0, which catches a decoder that measures from the buffer or from the output. The other test puts each prefix before a 0x00 that completes it and ends the range between the two. The whole buffer decodes without a record, while the shorter range must give "A" and one record of length 1 at offset 1.

The whole change stays within the tests. The decoder's results are unchanged, and the new expectations follow from the documented meaning of `BadToken`, from the sub-table sizes and from the reference pass. The helpers need only `std::to_string` and `std::size`, and the headers for both are probably included already, though that is worth confirming when it builds. Building the text for every random range costs some extra string work, which should be small next to the trace string that the random test already builds for each range.

@@ -22,6 +22,33 @@
   const std::size_t n = detokenize(tokens.data(), tokens.data() + tokens.size(), out, bad);
   EXPECT_EQ(n, out.size());
   return as_text(out);
+}
+
+// Bytes as the cases below write them, e.g. "0x5C 0x05".
+std::string hex_text(const std::uint8_t* bytes, std::size_t length) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0) text += ' ';
+    text += "0x";
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// One line per record, e.g. "offset 1, length 2: 0x5C 0x05". The tests compare records as this
+// text, so that a failure shows both lists whole. Only the bytes that length counts are written:
+// the second byte of a cut-off token says nothing.
+std::string describe(const std::vector<BadToken>& bad) {
+  std::string text;
+  for (const BadToken& t : bad) {
+    // A wrong length has to show in the text, not read past the record's bytes.
+    const std::size_t held = t.length < std::size(t.bytes) ? t.length : std::size(t.bytes);
+    text += "offset " + std::to_string(t.offset) + ", length " + std::to_string(t.length) + ": " +
+            hex_text(t.bytes, held) + "\n";
+  }
+  return text;
 }
 
 struct DecodeCase {
@@ -59,7 +86,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.tokens));
     std::vector<BadToken> bad;
     EXPECT_EQ(decode(c.tokens, &bad), c.text);
-    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(describe(bad), "");
   }
 }
 
@@ -81,7 +108,9 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tokens));
-    EXPECT_EQ(decode(c.tokens), c.text);
+    std::vector<BadToken> bad;
+    EXPECT_EQ(decode(c.tokens, &bad), c.text);
+    EXPECT_EQ(describe(bad), "");
   }
 }
 
@@ -136,7 +165,7 @@
       std::vector<BadToken> bad;
       EXPECT_EQ(decode({c.prefix, second, 0x3F}, &bad),
                 std::string(c.stem) + std::string(c.entries[i]) + "\r");
-      EXPECT_TRUE(bad.empty());
+      EXPECT_EQ(describe(bad), "");
     }
   }
 }
@@ -173,13 +202,70 @@
     SCOPED_TRACE(::testing::PrintToString(c.tokens));
     std::vector<BadToken> bad;
     EXPECT_EQ(decode(c.tokens, &bad), c.text);
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(bad[0].offset, c.bad.offset);
-    EXPECT_EQ(bad[0].length, c.bad.length);
-    EXPECT_EQ(bad[0].bytes[0], c.bad.bytes[0]);
-    if (c.bad.length == 2) {
-      EXPECT_EQ(bad[0].bytes[1], c.bad.bytes[1]);
-    }
+    EXPECT_EQ(describe(bad), describe({c.bad}));
+  }
+}
+
+struct BadListCase {
+  Bytes tokens;
+  std::string text;  // what the good tokens among them give
+  std::vector<BadToken> bad;
+};
+
+TEST(Detokenize, SeveralMalformedTokensAreRecordedInOrder) {
+  const BadListCase cases[] = {
+      // Side by side: the second starts right after the two bytes of the first.
+      {{0x5C, 0x05, 0x5D, 0x06}, "", {{0, {0x5C, 0x05}, 2}, {2, {0x5D, 0x06}, 2}}},
+      // The same malformed token twice gives two records.
+      {{0x60, 0x06, 0x41, 0x60, 0x06}, "A", {{0, {0x60, 0x06}, 2}, {3, {0x60, 0x06}, 2}}},
+      // A prefix as the bad second byte is consumed with it and starts no token.
+      {{0x5C, 0x5D, 0x42}, "B", {{0, {0x5C, 0x5D}, 2}}},
+      // Tokens that write nothing still count in the offset.
+      {{0x5E, 0x05, 0x62, 0x00, 0x61, 0x06}, "", {{4, {0x61, 0x06}, 2}}},
+      // Before a program call, and ending its name.
+      {{0x62, 0x22, 0x5F, 0x41, 0x5E, 0x1A, 0x42},
+       "prgmAB",
+       {{0, {0x62, 0x22}, 2}, {4, {0x5E, 0x1A}, 2}}},
+      // A bad second byte first, then a token cut off by the end of the range.
+      {{0x41, 0x7E, 0x10, 0x42, 0x63}, "AB", {{1, {0x7E, 0x10}, 2}, {4, {0x63, 0}, 1}}},
+  };
+  for (const BadListCase& c : cases) {
+    SCOPED_TRACE(hex_text(c.tokens.data(), c.tokens.size()));
+    std::vector<BadToken> bad;
+    EXPECT_EQ(decode(c.tokens, &bad), c.text);
+    EXPECT_EQ(describe(bad), describe(c.bad));
+    // Asking for the records does not change the text.
+    EXPECT_EQ(decode(c.tokens), c.text);
+  }
+}
+
+TEST(Detokenize, RecordedOffsetsCountFromBegin) {
+  // Neither the byte before begin nor what the destination holds moves the offset.
+  const Bytes tokens = {0x41, 0x5C, 0x05, 0x42};
+  const std::vector<BadToken> want = {{0, {0x5C, 0x05}, 2}};
+  Bytes out = {'x', 'y', 'z'};
+  std::vector<BadToken> bad;
+  EXPECT_EQ(detokenize(tokens.data() + 1, tokens.data() + tokens.size(), out, &bad), 1u);
+  EXPECT_EQ(as_text(out), "xyzB");
+  EXPECT_EQ(describe(bad), describe(want));
+}
+
+TEST(Detokenize, PrefixCutOffInsideALargerBufferIsRecorded) {
+  // The byte past the range would complete the token, so using it would hide the cut.
+  for (const int p : {0x5C, 0x5D, 0x5E, 0x60, 0x61, 0x62, 0x63, 0x7E}) {
+    const auto prefix = static_cast<std::uint8_t>(p);
+    const Bytes tokens = {0x41, prefix, 0x00};
+    SCOPED_TRACE(hex_text(tokens.data(), tokens.size()));
+    std::vector<BadToken> whole_bad;
+    decode(tokens, &whole_bad);
+    EXPECT_EQ(describe(whole_bad), "");
+
+    const std::vector<BadToken> want = {{1, {prefix, 0}, 1}};
+    Bytes out;
+    std::vector<BadToken> bad;
+    EXPECT_EQ(detokenize(tokens.data(), tokens.data() + 2, out, &bad), 1u);
+    EXPECT_EQ(as_text(out), "A");
+    EXPECT_EQ(describe(bad), describe(want));
   }
 }
 
@@ -280,11 +366,7 @@
       std::vector<BadToken> want_bad;
       std::vector<BadToken> got_bad;
       ASSERT_EQ(decode(range, &got_bad), reference_decode(range, &want_bad));
-      ASSERT_EQ(got_bad.size(), want_bad.size());
-      for (std::size_t k = 0; k < got_bad.size(); ++k) {
-        ASSERT_EQ(got_bad[k].offset, want_bad[k].offset);
-        ASSERT_EQ(got_bad[k].length, want_bad[k].length);
-      }
+      ASSERT_EQ(describe(got_bad), describe(want_bad));
     }
   }
 }
@@ -298,9 +380,9 @@
       for (const Bytes& range : {Bytes{p, b}, Bytes{0x41, p, b, 0x42}, Bytes{0x41, p}}) {
         std::vector<BadToken> want_bad;
         std::vector<BadToken> got_bad;
-        ASSERT_EQ(decode(range, &got_bad), reference_decode(range, &want_bad))
-            << "prefix " << int{p} << " byte " << s;
-        ASSERT_EQ(got_bad.size(), want_bad.size());
+        SCOPED_TRACE(hex_text(range.data(), range.size()));
+        ASSERT_EQ(decode(range, &got_bad), reference_decode(range, &want_bad));
+        ASSERT_EQ(describe(got_bad), describe(want_bad));
       }
     }
   }
